Make ShutdownWorkers finish reliably. Today a thread start that fails with anything but a system_error leaves a worker registered without a thread, and shutdown waits for it forever. A cancel hook that throws ends the shutdown halfway, and a slow one delays the cancelling of the workers after it. A destructor that waits for the main thread, run when a body's captures or a replaced hook are released, can deadlock with it. Shutdown should cancel every worker before running any hook, report a hook's error and carry on. A worker should count as ended only once its body's captures are gone.

ShutdownWorkers is the one place where the main thread must get through every worker, because the engine cannot close before it returns. It sets shutDown, cancels the workers, and then loops while RunningWorkers() is above zero, serving tasks and joining the workers that have ended. The loop has no way out except an empty registry. So anything that leaves a worker registered for good, stops the cancelling early or blocks the main thread turns into a hang or an unfinished shutdown.

The first cause is in Start. The worker goes into the registry before its thread exists, and only the handler for std::system_error takes it out again. Constructing a std::thread also allocates memory for the callable, so it can throw std::bad_alloc. That exception passes the handler, and the registered worker stays behind without a thread. Nothing will ever set its ended_, which is the very case that the comment there warns about.

I could add a second handler that erases the worker and rethrows, but then the same cleanup stands twice and depends on which exceptions somebody thought of. A small scope object suits this better. Registration puts the worker into the registry in its constructor and takes it out in its destructor, unless Keep has been called. Start calls Keep only after the thread has been assigned. A system_error still gives nullptr, and any other exception still reaches the caller, but now with the registry as it was before.

Registering after the thread has started would avoid the cleanup altogether. I decide against it because the body could then run before its worker is counted, and RunningWorkers would briefly give a number that is too low. The present order is right, and only its undo is incomplete.

The second cause is the cancelling loop in ShutdownWorkers, which calls Cancel on one worker after another. Cancel sets the flag and then runs the hook on the calling thread. Take three workers where the first one's hook throws. Under the present lines the first flag is true, the other two stay false, and the exception leaves ShutdownWorkers before the waiting loop begins. With the new lines all three flags are true, all three hooks have run, the error has gone to standard error through RunTaskReportingErrors, and the loop starts as usual.

The same loop is also slower than it has to be. If the first hook takes two seconds to close its connection, the second worker learns of the cancel two seconds late and may go on to open another connection in the meantime. I therefore split the work into two passes: the first sets each flag and wakes each sleeper, and the second runs the hooks. In this example the second worker sees its flag before the first hook has even begun.

Both Cancel and ShutdownWorkers then need the step that sets the flag, wakes SleepFor and copies the hook under the worker's mutex. I put it into one local function, MarkCancelled, so that the locking rule is written down once. It takes the worker's members by reference, because a free function in this file has no access to them, while ShutdownWorkers is a friend of Worker and can pass them. The parameter list is a little long, but the alternative is a second copy of a subtle locked section. MarkCancelled gives back an empty function for a worker that is already cancelled, so Cancel stays idempotent and shutdown does not run such a worker's hook a second time.

I leave the exception behaviour of Cancel itself alone. Somebody who cancels a single worker still receives what its hook throws, and only shutdown and the destructor contain the error. The destructor needs this because an exception that escapes it terminates the program, and because the join after Cancel has to happen in any case.

The third cause is the moment at which a body's captures die. In Run, body is a parameter, so it is destroyed when Run returns, which is after ended_ is set and after JoinEndedWorkers is posted. Suppose a captured object's destructor waits in Invoke. The main thread may already have taken the worker for ended and be joining its thread, so each of the two waits for the other. Setting body to nullptr before ended_ becomes true closes this gap: the worker does not yet count as ended, so shutdown keeps serving tasks and the Invoke completes. The captures still die on the worker's own thread, as they do now. Ended() simply turns true a little later.

The fourth cause is closely related and sits in SetCancelHook. The move assignment to cancelHook_ destroys the previous hook while mutex_ is locked. The hooks in use hold a client by value, so replacing one may destroy the last reference to a connection under that lock. If such a destructor waits for the main thread while the main thread wants the same mutex to cancel the worker, neither can proceed. Swapping the two functions leaves the old hook in the parameter, which dies after the lock has been released.

The two passes have one consequence that I want to be sure of. The time between setting a flag and running that worker's hook grows, so a body may have returned before its hook runs. That is already possible today, since Cancel runs its copy after the unlock. The hooks that close connections own their client, so a late call is safe for them. A hook that refers to its body's locals would be wrong under either order. I also keep the copied hooks in an inner block, so that shutdown does not hold the clients while it waits for the workers.

Tests should pin down the outcomes at shutdown. With two workers, where the first one's hook throws, ShutdownWorkers must return, both hooks must have run and RunningWorkers() must be 0. In another test, the first worker's hook can record whether the second worker is already Cancelled(), which is false under the present order and must be true afterwards.

For the deadlocks, a body can capture an object whose destructor calls Invoke, and shutdown must still return with that task run. A similar test can replace a hook that holds such an object while the main thread cancels the worker. The failed allocation in Start is harder to provoke and probably needs a replaced operator new, so I would check that path mainly by reading it. The existing lifecycle checks on cancelling and on hooks set after a cancel should hold unchanged, because Cancel and SetCancelHook still decide under the same mutex.

@@ -24,6 +24,42 @@
   return registry;
 }
 
+// Holds a new worker's place in the registry. Unless Keep is called, the destructor gives the place
+// up again, whatever stopped the start: a worker without a thread would never be marked ended, and
+// ShutdownWorkers would wait for it forever.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<Worker> worker) : worker_(std::move(worker)) {
+    std::lock_guard lock(registryMutex);
+    registry.push_back(worker_);
+  }
+  ~Registration() {
+    if (kept_) return;
+    std::lock_guard lock(registryMutex);
+    registry.erase(std::find(registry.begin(), registry.end(), worker_));
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<Worker> worker_;
+  bool kept_ = false;
+};
+
+// Sets a worker's cancel flag, wakes its SleepFor and gives back a copy of its hook for the caller
+// to run; an empty one when the worker is cancelled already. The flag changes under the mutex that
+// SleepFor waits with, so a sleeper cannot miss the wake-up.
+std::function<void()> MarkCancelled(std::mutex& mutex, std::atomic<bool>& cancelled,
+                                    std::condition_variable& wake,
+                                    const std::function<void()>& hook) {
+  std::lock_guard lock(mutex);
+  if (cancelled.exchange(true)) return nullptr;
+  wake.notify_all();
+  return hook;
+}
+
 }  // namespace
 
 Worker::Worker(std::string kind) : kind_(std::move(kind)) {}
@@ -32,7 +68,8 @@
   // Reached only after the join; a thread still running here would be a bug
   // worse than a wait.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    Cancel();
+    // A hook that throws must neither leave the destructor nor prevent the join.
+    RunTaskReportingErrors([this] { Cancel(); });
     thread_.join();
   }
 }
@@ -40,19 +77,13 @@
 std::shared_ptr<Worker> Worker::Start(std::string kind, Body body) {
   if (shutDown) return nullptr;
   std::shared_ptr<Worker> worker(new Worker(std::move(kind)));
-  {
-    std::lock_guard lock(registryMutex);
-    registry.push_back(worker);
-  }
-  // A worker without a thread would never be marked ended, and ShutdownWorkers would wait for it
-  // forever, so a failed start takes it out again.
+  Registration registration(worker);
   try {
     worker->thread_ = std::thread(&Worker::Run, worker.get(), std::move(body));
   } catch (const std::system_error&) {
-    std::lock_guard lock(registryMutex);
-    registry.erase(std::find(registry.begin(), registry.end(), worker));
     return nullptr;
   }
+  registration.Keep();
   return worker;
 }
 
@@ -60,32 +91,29 @@
   currentWorker = this;
   SetCurrentConsoleChannel(&channel_);
   RunTaskReportingErrors([&] { body(*this); });
+  // The captures go before the worker counts as ended. Their destructors may wait in Invoke, which
+  // needs a main thread that still serves tasks and is not yet joining this thread.
+  body = nullptr;
   ended_ = true;
   // Wakes a shutdown that serves tasks, and joins this thread soon.
   TheTaskQueue().Post(JoinEndedWorkers);
 }
 
 void Worker::Cancel() {
-  std::function<void()> hook;
-  {
-    // The flag changes under the mutex that SleepFor waits with, so a sleeper cannot miss the
-    // wake-up. The hook runs after the unlock, as a copy, and may therefore call SetCancelHook
-    // itself.
-    std::lock_guard lock(mutex_);
-    if (cancelled_.exchange(true)) return;
-    hook = cancelHook_;
-    wake_.notify_all();
-  }
-  if (hook) hook();
+  // The hook runs after MarkCancelled's unlock, as a copy, and may therefore call SetCancelHook
+  // itself.
+  if (auto hook = MarkCancelled(mutex_, cancelled_, wake_, cancelHook_)) hook();
 }
 
 void Worker::SetCancelHook(std::function<void()> hook) {
   {
-    // Shares Cancel's mutex: a hook is either stored before Cancel copies it or finds the flag set
-    // and runs here.
+    // Shares MarkCancelled's mutex: a hook is either stored before MarkCancelled copies it or finds
+    // the flag set and runs here.
     std::lock_guard lock(mutex_);
     if (!cancelled_) {
-      cancelHook_ = std::move(hook);
+      // Swapped, so that the replaced hook is destroyed after the unlock: its captures may wait for
+      // the main thread, which may itself want this mutex to cancel the worker.
+      cancelHook_.swap(hook);
       return;
     }
   }
@@ -123,8 +151,17 @@
 
 void ShutdownWorkers() {
   shutDown = true;
-  // Works on a copy of the registry, so that no cancel hook runs under the registry lock.
-  for (auto& worker : Snapshot()) worker->Cancel();
+  {
+    // Works on a copy of the registry, so that no cancel hook runs under the registry lock. Every
+    // flag is set before the first hook runs, so a slow hook keeps no other worker from noticing
+    // the cancel. A hook that throws is reported, and the hooks after it still run.
+    std::vector<std::function<void()>> hooks;
+    for (auto& worker : Snapshot())
+      hooks.push_back(MarkCancelled(worker->mutex_, worker->cancelled_, worker->wake_,
+                                    worker->cancelHook_));
+    for (auto& hook : hooks)
+      if (hook) RunTaskReportingErrors(hook);
+  }
   while (RunningWorkers() > 0) {
     TheTaskQueue().ServeTasks(std::chrono::milliseconds(50));
     JoinEndedWorkers();
